When a fatal check fails in one of the start-up tests, the test returns before it shuts the game down. The window stays open over a scratch folder that is already deleted, and later tests in the same process inherit it. Such a failure also hides unrelated checks: one wrong table size skips the GL state and shutdown checks, and one bad texture leaves the remaining textures uncompared. A started game should always be shut down when its test ends. Tables, window state and shutdown should be reported separately, and every collected texture should be compared. Keep all existing checks.

The start-up tests run the real init() inside the test process, and each of them is responsible for calling shutdown() itself as its last step. The helper startIn enters the scratch tree, keeps the GL driver loaded, selects silent audio and returns whatever init() returned. Nothing ties a successful start to a later shutdown, so the pairing rests on control reaching the bottom of the test body.

Control does not always get there. In GoogleTest a failed ASSERT_* returns from the current function, and these bodies use such checks after the game has started. The ScratchTree is a local variable, so it is destroyed on that return, while the window, the sound bank and the glyph textures stay alive. The next test in the same process then calls init() on top of a game that was never closed. Whatever it reports probably says more about the earlier failure than about its own subject.

The first test shows a second side of the same weakness. It begins with ASSERT_EQ(scenes.size(), 5u), goes on to the depth test and the window attributes, and ends with the order in which shutdown deletes the shaders. Suppose init() built 4 scenes. Under the present lines the test stops at that comparison, nothing is learned about GL_DEPTH_TEST or the deletion order, and the game stays open. With the new lines the table test still fails on 4 against 5, but the game is shut down and the other two subjects are checked by tests of their own.

The texture loop has the same problem on a smaller scale. Say textures holds three entries and the first is 32 pixels wide while its file decodes to 64. ASSERT_EQ(texture->width, image.width) fails with 32 against 64 and leaves the whole test, so the second and third are never compared. Since a mix-up of images would probably affect more than one texture, the first mismatch alone is poor evidence: the reader wants to see which files were swapped with which.

For the shutdown I choose an object that owns the started game. StartedGame holds the ScratchTree, performs the start in its constructor, and calls quit() from its destructor if the game is still running. C++ runs that destructor on an early return just as it does at the closing brace, so a failed ASSERT_* no longer needs any special treatment. The three start-up steps move over unchanged and in the same order, including the capture of standard output around init().

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. The heap-room test calls GTEST_SKIP() under the address checker before it starts anything, and a fixture would start the game first and only then skip. Also, GoogleTest refuses to mix TEST and TEST_F in one suite, so a fixture named Startup would clash with any plain TEST(Startup, ...) linked into the same binary. A local object keeps the macros and the skip as they are.

Destruction order matters here, because the game must be closed while its folder still exists. A destructor body runs before the members are destroyed, so shutdown() finishes before the tree member restores the previous directory and removes the copy. That is the order a passing test has today, and it now also holds for a failing one.

A failed start must not be followed by a shutdown. The contract of init() is that it returns false with nothing left open, so the object stores that result in running, and the destructor does nothing when it is false. Each test still asserts on started() right after construction, which keeps a failed start a fatal failure at the same point as before.

The shutdown test needs the text that shutdown() prints, and the others only want it out of the way. One member function serves both: quit() captures the output, closes the game, clears running and returns the text. If the three shaders have the ids 3, 6 and 9 in the order quad, rectangle, text, the expected text is still "Deleted shader: 3", "Deleted shader: 6" and "Deleted shader: 9" on separate lines. Because running is false afterwards, the destructor does not close the game a second time.

Once shutdown has its own test, its checks for null afterwards lose the company of the checks that these pointers were set after the start. A null SoundBank after shutdown() proves little if it was null all along. I therefore assert first that the window, SoundBank, the texture for 'A' and the three shaders exist. The loop already dereferences the shaders, so for them this only turns a possible crash into a readable failure.

For the textures I move the comparison into a function of its own, expectOwnImage. A fatal check inside it returns from that function only, and the loop continues with the next texture. The size checks have to stay fatal, because std::equal would read past the end of a smaller decoded image if the sizes differed. Turning them into EXPECT_* would therefore be wrong. In the example with three textures, the first still reports 32 against 64, and the second and third are now compared as well. SCOPED_TRACE moves along, so each failure still names its file.

One lifetime changes slightly in the heap-room test. titleStream is declared after the game object, so it is now destroyed before shutdown() runs, whereas today it outlives that call. runFrame receives the stream by reference on each call, so I expect nothing to hold on to it between frames, but that is worth a quick check in runFrame. The fault measurement is untouched, since the faults are counted before the object goes out of scope.

The price is two more starts for the split and one for a new case. I accept that, because the alternative is a single body in which an early fatal check silences the rest. The table test stays first, so when the whole suite shares a process, its expectations about the scene and controller lists still meet the first start of this suite. The later tests repeat a start and shutdown, as the texture and heap-room tests already do.

The guarantee itself deserves a test, since otherwise it only matters on a day when something else is broken. I start a game in an inner scope, leave the scope without calling quit(), and expect window, SoundBank and the texture for 'A' to be null. I also compare the working directory with the one from before the start, which pins down that the scratch tree was left too. That comparison uses std::filesystem::current_path(), so the file includes the filesystem header directly.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <malloc.h>
 #include <sstream>
 #include <string>
@@ -43,20 +44,44 @@
 }
 
 // The game's own start-up, run in this process on a scratch copy of its files, without sound.
-bool startIn(ScratchTree& tree) {
-    tree.enter();
-    keepGLDriverLoaded();
-    setenv("VANTREL_AUDIO", "silent", 1);
-    testing::internal::CaptureStdout();
-    const bool started = init();
-    testing::internal::GetCapturedStdout();
-    return started;
-}
-
-// The game's own start-up and shutdown.
-TEST(Startup, BuildsTheTablesAndStateAndShutsDownInOrder) {
+// The game is shut down at the latest when this object goes, also where a failed ASSERT leaves
+// the test early, and always before its files are removed.
+class StartedGame {
+  public:
+    StartedGame() {
+        tree.enter();
+        keepGLDriverLoaded();
+        setenv("VANTREL_AUDIO", "silent", 1);
+        testing::internal::CaptureStdout();
+        running = init();
+        testing::internal::GetCapturedStdout();
+    }
+    ~StartedGame() {
+        if (running)
+            quit();
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // False when start-up failed; nothing is open then.
+    bool started() const { return running; }
+
+    // Shuts a started game down and returns what that printed.
+    std::string quit() {
+        testing::internal::CaptureStdout();
+        shutdown();
+        running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
     ScratchTree tree;
-    ASSERT_TRUE(startIn(tree));
+    bool running = false;
+};
+
+TEST(Startup, BuildsTheTablesWithTheTitleActive) {
+    StartedGame game;
+    ASSERT_TRUE(game.started());
 
     ASSERT_EQ(scenes.size(), 5u);
     EXPECT_NE(dynamic_cast<StartupMenu*>(scenes[0]), nullptr);
@@ -70,6 +95,11 @@
     EXPECT_EQ(activeControllers, (std::vector<int>{0, 1}));
     EXPECT_NE(SoundBank, nullptr);
     EXPECT_NE(glyphTextures[static_cast<unsigned char>('A')], nullptr);
+}
+
+TEST(Startup, OpensTheWindowWithItsContextAndDrawingState) {
+    StartedGame game;
+    ASSERT_TRUE(game.started());
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -83,19 +113,42 @@
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_OPENGL_PROFILE), GLFW_OPENGL_CORE_PROFILE);
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_RESIZABLE), GLFW_TRUE);
     EXPECT_EQ(glfwGetWindowAttrib(window, GLFW_DECORATED), GLFW_TRUE);
-
-    // Shutdown deletes the quad shader, then the rectangle shader, then the text shader.
+}
+
+// Shutdown deletes the quad shader, then the rectangle shader, then the text shader.
+TEST(Startup, ShutsDownInOrderAndClearsItsPointers) {
+    StartedGame game;
+    ASSERT_TRUE(game.started());
+    // What must be gone afterwards has to be there first.
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(SoundBank, nullptr);
+    ASSERT_NE(glyphTextures[static_cast<unsigned char>('A')], nullptr);
+
     std::ostringstream expected;
-    for (Shader* shader : {quadShader, rectangleShader, textShader})
+    for (Shader* shader : {quadShader, rectangleShader, textShader}) {
+        ASSERT_NE(shader, nullptr);
         expected << "Deleted shader: " << shader->rendererID << "\n";
-    testing::internal::CaptureStdout();
-    shutdown();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected.str());
+    }
+    EXPECT_EQ(game.quit(), expected.str());
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(SoundBank, nullptr);
     EXPECT_EQ(quadShader, nullptr);
     EXPECT_EQ(textShader, nullptr);
     EXPECT_EQ(glyphTextures[static_cast<unsigned char>('A')], nullptr);
+}
+
+// A test that ends early must not hand its window, its sounds or its folder on to the next one.
+TEST(Startup, ShutsDownWhenATestLeavesEarly) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        StartedGame game;
+        ASSERT_TRUE(game.started());
+        ASSERT_NE(window, nullptr);
+    }
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(SoundBank, nullptr);
+    EXPECT_EQ(glyphTextures[static_cast<unsigned char>('A')], nullptr);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 std::vector<unsigned char> pixelsOf(const Texture& texture) {
@@ -106,11 +159,25 @@
     return pixels;
 }
 
+// Compares a texture with the picture in its file. A failed ASSERT ends the check of this one
+// texture only, so that the caller still gets to the others.
+void expectOwnImage(const Texture& texture) {
+    SCOPED_TRACE(texture.filePath);
+    const DecodedImage image = DecodedImage::load(texture.filePath);
+    ASSERT_GT(image.width, 0);
+    ASSERT_EQ(texture.width, image.width);
+    ASSERT_EQ(texture.height, image.height);
+    EXPECT_EQ(texture.translucent, image.translucent);
+    const std::vector<unsigned char> pixels = pixelsOf(texture);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.pixels))
+        << "the texture does not hold its file's picture";
+}
+
 // Start-up decodes these images on a worker while the window opens: each texture must still be
 // made of its own file, the glyphs of the first text drawn and the title's buttons alike.
 TEST(Startup, MakesEachTextureBeforeTheFirstFrameOfItsOwnImage) {
-    ScratchTree tree;
-    ASSERT_TRUE(startIn(tree));
+    StartedGame game;
+    ASSERT_TRUE(game.started());
     std::vector<const Texture*> textures;
     for (const Texture* glyph : glyphTextures) {
         if (glyph)
@@ -122,21 +189,8 @@
     textures.push_back(title->startTexture);
     textures.push_back(title->highScoresTexture);
 
-    for (const Texture* texture : textures) {
-        SCOPED_TRACE(texture->filePath);
-        const DecodedImage image = DecodedImage::load(texture->filePath);
-        ASSERT_GT(image.width, 0);
-        ASSERT_EQ(texture->width, image.width);
-        ASSERT_EQ(texture->height, image.height);
-        EXPECT_EQ(texture->translucent, image.translucent);
-        const std::vector<unsigned char> pixels = pixelsOf(*texture);
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.pixels))
-            << "the texture does not hold its file's picture";
-    }
-
-    testing::internal::CaptureStdout();
-    shutdown();
-    testing::internal::GetCapturedStdout();
+    for (const Texture* texture : textures)
+        expectOwnImage(*texture);
 }
 
 // The driver records a score table's glyph draws in more heap than any screen before it needs.
@@ -146,8 +200,8 @@
 TEST(Startup, LeavesTouchedHeapRoomForTheFirstScoreTable) {
     if (addressSanitized)
         GTEST_SKIP() << "the address checker's allocator keeps a heap of its own";
-    ScratchTree tree;
-    ASSERT_TRUE(startIn(tree));
+    StartedGame game;
+    ASSERT_TRUE(game.started());
     std::ostringstream titleStream;
     unsigned int frame = 0;
     // The room's pages are touched at the lowest priority: on a busy machine that takes a while.
@@ -169,10 +223,6 @@
     glFinish();
     const long faults = minorFaults() - before;
     EXPECT_LT(faults, 256) << "fresh pages in the first frame of the game-over screen";
-
-    testing::internal::CaptureStdout();
-    shutdown();
-    testing::internal::GetCapturedStdout();
 }
 
 // Shutdown deletes the room's reserve at once when the player quits early; it must not wait
